A scene can outlive the transition that showed it, because the game may hold on to it and show it again later. Today the outgoing scene stays hidden after a completed transition. A transition cut short by another scene change leaves both of its scenes as they were at that moment, whether hidden, moved, scaled or rotated. Shown again without a transition, such a scene can be blank or misplaced. When a transition leaves the window, completed or cut short, both scenes should be visible and have the default placement that finishing already applies. The outgoing scene must still stay hidden between finishing and the handover.

The transition changes its scenes directly. hideOutShowIn() sets the visibility flag on both scenes, and a derived transition is free to move, scale or rotate them while it runs. These are properties of the scenes, not of the transition, so they survive it. The transition's own references are released at destruction, but a game that retains a scene, for example a menu it returns to, gets that scene back in whatever state the transition left it.

At present the only code that undoes any of this is in finish(). It sets position, scale and rotation back to their defaults on both scenes and shows the incoming one, but it also calls _outScene->setVisible(false), and onExit() never reverses that. A completed transition therefore always leaves the outgoing scene hidden. If the game later passes that scene to replaceScene() without a transition, the scene runs but draws nothing.

The cut-short case is worse, because finish() does not run at all. onExit() recognises this case and gives the incoming scene its matching exit calls, but it touches neither visibility nor placement. Take a one-second transition from scene A to scene B that calls hideOutShowIn() halfway and would call finish() at the end. At 0.75 seconds the game calls replaceScene(A). A has had _visible set to false since 0.5 seconds, and the present onExit() leaves it false, so A probably comes back as the running scene with an empty window. If the transition has also scaled B to 0.25 by then, B keeps that scale.

onExit() is the right place for the repair, because both endings go through it: the branch on _handedOver already separates a completed handover from a transition that was cut short. Once the transition itself has exited, it is no longer the scene being drawn, so showing the outgoing scene again cannot make it flash up. In the example, A goes from hidden to visible and B goes from a scale of 0.25 to 1, both inside the same onExit() call.

Simply dropping the setVisible(false) from finish() would not be enough. It would do nothing for the cut-short case, and it could show the outgoing scene again too early. The header says that the incoming scene takes over at the next frame, so a frame may still be drawn between finish() and the handover. finish() therefore has to keep the outgoing scene hidden, and onExit() makes it visible afterwards. Since finish() wants exactly the state that hideOutShowIn() sets, it can reset both scenes and then call that function.

The four setter calls for one scene are now needed in several situations, so I put them in a file-local function, resetPlacement(). It needs only the public setters of the scene, so it can stay out of the header. The transition does not record which properties a derived class has touched, so the function resets visibility, position, scale and rotation together, to the values finish() uses today.

I also consider remembering each scene's placement at the start and restoring that instead. It would respect a scene that the game had scaled on purpose, but finish() already discards such a scale today, and the saved values would need new members in the class. Using the same defaults for both endings is consistent and keeps the result of finish() as it is. The consequence is that a cut-short transition now also discards a placement that the game gave a scene beforehand, just as a completed one does.

The incoming scene needs a condition. After finish() it has already been reset, and it may have placed itself between that call and the exit, for instance from its own update. Resetting it a second time would overwrite that, so onExit() resets it only when _finished is false. I test _finished and not _handedOver because the question is whether the reset has happened, not who owns the window. If finish() has run but another scene change wins before the handover, the incoming scene is already in order and only needs its exit calls.

The order inside onExit() matters as well. I reset the scenes before any of their exit calls. A scene that overrides onExit() then sees itself visible and in its default placement, and anything it sets there is kept instead of being overwritten straight afterwards. The life cycle calls themselves keep their order: the outgoing scene exits first, then the incoming scene gets either onEnterTransitionDidFinish() or its two exit calls.

The outgoing scene can itself be a transition, when a second one starts while the first is running. The second transition's onExit() then calls the first one's onExit(), which resets the scenes of the first in turn. If the two share a scene, it may be reset twice, but both resets write the same values. Whether the life cycle calls of a shared scene are balanced is a separate matter that I leave alone.

Tests should hold a reference to both scenes and cover both endings. After a completed transition, the outgoing scene must be hidden right after finish() and visible once the handover has taken place. For a transition cut short after the halfway swap, with position, scale and rotation changed on both scenes, each scene must end up visible, at Vec2::ZERO, with scale 1 and rotation 0. A third case should move the incoming scene after finish() but before the handover and check that its new position survives.

@@ -3,6 +3,9 @@
  * retained from initialisation to destruction. Entering starts the incoming scene, and finish()
  * resets both scenes and asks the director for the handover. The handed-over flag then decides
  * whether exit and cleanup leave the incoming scene running or end it too.
+ *
+ * The scenes may outlive the transition. Whether it was finished or cut short, exit leaves neither
+ * of them hidden, moved, scaled or rotated by it, so that either can be shown again as it is.
  */
 #include "engine/scene/Transition.h"
 
@@ -10,6 +13,20 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes what a transition may have done to one of its scenes. Which properties it touched is not
+// recorded, so all of them go back to a node's defaults, even if the scene had others before the
+// transition.
+void resetPlacement(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(Vec2::ZERO);
+    scene->setScale(1.f);
+    scene->setRotation(0.f);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(double duration, Scene* incoming) {
     auto* t = new TransitionScene();
@@ -53,12 +70,18 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     getEventDispatcher()->setHeldOff(false);
+    // The transition is no longer drawn, so the outgoing scene need not stay hidden. The resets
+    // come before the scenes' own exit calls, so whatever a scene sets there is kept.
+    resetPlacement(_outScene);
+    // finish() has already reset the incoming scene, which may have placed itself since then.
+    // Without finish() it is still as the transition left it.
+    if (!_finished) resetPlacement(_inScene);
     _outScene->onExit();
     if (_handedOver) {
         _inScene->onEnterTransitionDidFinish();
     } else if (_inScene->isRunning()) {
         // Cut short: the incoming scene was entered in onEnter(), so it gets the matching exit
-        // calls here.
+        // calls here. Its placement is in order by now, whether finish() was reached or not.
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
@@ -70,6 +93,7 @@
     if (!_handedOver) _inScene->cleanup();
 }
 
+// Holds only while the transition lasts: onExit() makes the outgoing scene visible again.
 void TransitionScene::hideOutShowIn() {
     _inScene->setVisible(true);
     _outScene->setVisible(false);
@@ -79,14 +103,11 @@
     if (_finished) return;
     _finished = true;
     // Clears whatever placement, scale or rotation the transition left on either scene.
-    _inScene->setVisible(true);
-    _inScene->setPosition(Vec2::ZERO);
-    _inScene->setScale(1.f);
-    _inScene->setRotation(0.f);
-    _outScene->setVisible(false);
-    _outScene->setPosition(Vec2::ZERO);
-    _outScene->setScale(1.f);
-    _outScene->setRotation(0.f);
+    resetPlacement(_inScene);
+    resetPlacement(_outScene);
+    // The transition may still be drawn before the handover, so the outgoing scene stays hidden
+    // until onExit().
+    hideOutShowIn();
     Director::getInstance()->finishTransition(this);
 }
 
